The detection step of a debug run saves only pictures of the detected, crop and bubble boxes. Where outlines coincide, the later colour covers the earlier one, an inverted box looks like a sound one, and exact coordinates have to be guessed from pixels.

Please also write the boxes of all three kinds as text into the detection folder, numbered, with position and size, and remark on those that are inverted, have no area or reach past the page. Give the page size too. The README should describe this text and the numbering of the crop files. The existing pictures and the bubble listing stay as they are.

save_detection_results draws the detected boxes, then the crop boxes, then the bubble boxes onto one clone of the page and writes all_boxes_visualization.jpg. That picture is good for a first look, but it is a poor record. Whoever tunes margins or thresholds from a debug run needs numbers, and this step gives none.

Three things get lost in the drawing. The kinds are painted in a fixed order, so a crop outline that equals a detected outline covers it, and the detected box seems to be missing. The corners passed to cv::rectangle may come in any order, so an inverted box gives the same outline as a sound one. Finally, a box that reaches past the page is cut at the edge, and the picture does not say how far it went.

Inverted boxes are a real possibility here. Box states that it enforces no invariant and that inverted boxes have negative sides. It also says that a box is half-open when it selects pixels, so an inverted or zero-sided box selects none. crop_cv2 likewise returns an empty crop for an inverted box, and save_crops keeps the number of an empty crop as a gap. At present that gap gives no hint of the box behind it.

The bubble step already has the right form: a text line per box with the index, the four edges and the size. I take that wording over for the detection step, because someone who reads both files should not have to learn two formats. The line builder moves out of save_text_bubbles into box_line, which returns the same characters without the line break, so that a remark can follow. save_text_bubbles adds the line break itself, and its output stays identical character by character.

The other way would be to put more into the picture, such as index labels or dashed outlines. I decide against it. Labels of three kinds would pile up exactly where boxes coincide, which is the case that needs help, and they would change a picture that people already know. A text file next to the pictures leaves both of them alone and can be compared between two runs with ordinary tools.

The remarks come from box_remark, which gives at most one remark per box. It looks at the edges directly and does not use area(). With both sides negative the area comes out positive, so a test on the area would pass a doubly inverted box as sound. An edge pair in the wrong order gives "(inverted)", and an edge pair that is equal gives "(no area)". The page comparison comes only after these two, since it makes sense only for a box with ordered edges.

The bounds follow the half-open rule. A box whose x2 equals the page width is still fully inside, so the partial check uses x2 > page.width. A box whose x1 equals the page width holds no pixel of the page, so the outside check uses x1 >= page.width. The same holds for the rows, and on the top and left sides x2 <= 0 or y2 <= 0 means that the box is outside. A check for x2 >= page.width would mark every box that ends exactly at the right edge, and such remarks would soon be ignored.

Take a page 800 pixels wide and 1119 high, with the detected box [100, 50, 300, 200] and the crop box [300, 200, 100, 50]. Today both give the same rectangle, the crop colour lies on top, and nothing looks wrong. With the listing, the first appears as "Detected 0: Position [100, 50, 300, 200], Size: 200x150" and the second as "Crop 0: Position [300, 200, 100, 50], Size: -200x-150 (inverted)". The fault can be read off at once.

For the page edge, a bubble box [700, 1000, 800, 1119] on the same page gets no remark, because both far edges equal the page size. With x2 at 820 the line shows a size of 120x119 and ends in "(partly outside the page)". A box that starts at x1 = 800 and runs to 820 ends in "(outside the page)". In today's picture, the box that ends at 800 and the one that ends at 820 are hard to tell apart.

Each section starts with its count, so an empty list reads "Crop boxes: 0" and is not simply absent. The page size stands above the sections, because the remarks mean little without it. The listing is written after the two pictures through write_text, the function that already writes the bubble listing. A failure to write it therefore throws in the same way as it does there, which I find right for a debug folder that would otherwise be incomplete without a word.

The README has to follow, since it explains the step folders to whoever opens a run. It gets an entry for boxes_info.txt and a line saying that crop_X.jpg belongs to crop box X and that an empty crop has no file. The comment above save_crops points to the same connection. No signature changes, so the image processor's call to save_all_debug_images compiles as it does now and gets the additional file without asking for it.

A test should start a session, pass a small page with one box for each case, and compare the lines of boxes_info.txt. The cases that matter most are a box that ends exactly at the page edge, one that goes a pixel further, one with both sides inverted, one with equal edges, and an empty list. A further check should hold a line of bubbles_info.txt against its present wording, because that text now goes through the shared function. An existing test that counts the files in the detection folder would need a look, though I think that is unlikely.

@@ -65,6 +65,37 @@
 // title may need a new number.
 std::string heading(const std::string& title, std::size_t rule) {
   return title + "\n" + std::string(rule, '=') + "\n\n";
+}
+
+// One line of a box listing, without the line break so that a remark can follow. The size is
+// signed: an inverted box shows negative sides.
+std::string box_line(const std::string& label, std::size_t index, const Box& box) {
+  return label + " " + std::to_string(index) + ": Position [" + std::to_string(box.x1) + ", " +
+         std::to_string(box.y1) + ", " + std::to_string(box.x2) + ", " + std::to_string(box.y2) +
+         "], Size: " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Tells what a drawn outline does not show. cv::rectangle takes its corners in any order, so an
+// inverted box looks like a sound one, and the part of an outline past the page is cut off. The
+// edges are compared one by one because area() is positive when both sides are negative. Boxes are
+// half-open, so x2 may equal the page width and y2 its height.
+std::string box_remark(const Box& box, const cv::Size& page) {
+  if (box.x2 < box.x1 || box.y2 < box.y1) return " (inverted)";
+  if (box.x2 == box.x1 || box.y2 == box.y1) return " (no area)";
+  if (box.x2 <= 0 || box.y2 <= 0 || box.x1 >= page.width || box.y1 >= page.height)
+    return " (outside the page)";
+  if (box.x1 < 0 || box.y1 < 0 || box.x2 > page.width || box.y2 > page.height)
+    return " (partly outside the page)";
+  return "";
+}
+
+// All boxes of one kind under a line with their count, which also stands there for an empty list.
+std::string box_section(const std::string& label, const std::vector<Box>& boxes,
+                        const cv::Size& page) {
+  std::string section = label + " boxes: " + std::to_string(boxes.size()) + "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    section += "  " + box_line(label, i, boxes[i]) + box_remark(boxes[i], page) + "\n";
+  return section + "\n";
 }
 
 std::string local_time_name() {
@@ -130,10 +161,19 @@
   draw_boxes(all, crop_boxes, COLOR_CROP);
   draw_boxes(all, bubble_boxes, COLOR_BUBBLE);
   write_image(step("2_text_detection") / "all_boxes_visualization.jpg", all);
+
+  // The listing keeps the kinds apart, so it also has the boxes whose outlines are painted over.
+  std::string listing = heading("Text Detection Boxes", 20);
+  listing += "Page: " + std::to_string(page.cols) + "x" + std::to_string(page.rows) + "\n\n";
+  listing += box_section("Detected", detected_boxes, page.size());
+  listing += box_section("Crop", crop_boxes, page.size());
+  listing += box_section("Bubble", bubble_boxes, page.size());
+  write_text(step("2_text_detection") / "boxes_info.txt", listing);
 }
 
 // File numbers are the crop indices: with crop 1 empty, crop_0 and crop_2 are written and the gap
-// remains, so names still match the box numbers.
+// remains, so names still match the box numbers. save_detection_results lists the crop boxes under
+// the same numbers, so the box behind a gap can be looked up in boxes_info.txt.
 void DebugVisualizer::save_crops(const std::vector<cv::Mat>& crops) {
   for (std::size_t i = 0; i < crops.size(); ++i)
     if (!crops[i].empty())
@@ -191,12 +231,8 @@
   }
   std::string listing = heading("Generated Text Bubbles Information", 34);
   // Positions are listed from the boxes alone, so a skipped bubble still has its line here.
-  for (std::size_t i = 0; i < bubble_boxes.size(); ++i) {
-    const Box& b = bubble_boxes[i];
-    listing += "Bubble " + std::to_string(i) + ": Position [" + std::to_string(b.x1) + ", " +
-               std::to_string(b.y1) + ", " + std::to_string(b.x2) + ", " + std::to_string(b.y2) +
-               "], Size: " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + "\n";
-  }
+  for (std::size_t i = 0; i < bubble_boxes.size(); ++i)
+    listing += box_line("Bubble", i, bubble_boxes[i]) + "\n";
   write_text(step("6_text_bubbles") / "bubbles_info.txt", listing);
 }
 
@@ -240,8 +276,11 @@
       "     * Blue: Original detected boxes",
       "     * Green: Crop boxes (after processing)",
       "     * Red: Final boxes for text bubbles",
+      "   - boxes_info.txt: Page size, and position and size of every box of the three types",
+      "     * Remarks mark boxes that are inverted, have no area or reach past the page",
       "",
       "3_cropping: Individual cropped text areas from the image",
+      "   - crop_X.jpg: Crop box X of boxes_info.txt; an empty crop has no file",
       "",
       "4_ocr_results: OCR text recognition results",
       "   - ocr_text.txt: Recognized text for each box",
